Backing up patient details sends whatever document it is given, even one that a restore will always turn down: an empty document, or one that the corruption check rejects. The backup is reported as successful, and a later restore blames the pass phrase, although the pass phrase is right and the backup was useless from the start.

A backup that could not be restored with its own pass phrase should not be sent. The user should be told so at once under the usual backup failure caption, with the reason where one is known. Restoring must behave as it does today.

TCallBackupPersonalDetails::invokeRequest serialises FPersonalDetails, encrypts the bytes under FPassPhrase and hands them straight to Invoke_backupPersonalDetailsFile. It ignores its IProcessUserMessagePtr argument and always answers true. Nothing on that path asks whether the document is one that the restore side accepts.

The restore side is strict. TCallRestorePersonalDetails::processRequest decrypts the bytes, calls LoadFromBytes, and then runs PersonalDetailsXmlCorrupted on the result. If the load raises an Exception or the check says the document is corrupted, the user reads "Could not decrypt the file with this passphrase." and the call fails. That wording is reasonable when the pass phrase is wrong, because a wrong pass phrase is not detected by the decryption and simply produces wrong bytes. It is misleading when the document was already unacceptable on the day it was stored.

Take an empty TPersonalDetailsXml as the first example. SaveToBytes gives the XML declaration and no document element. Today those bytes are encrypted and sent, and invokeRequest returns true. On restore with the correct pass phrase, LoadFromBytes refuses bytes without a document element, readable becomes false, and the user is told that the pass phrase is at fault. The second example is a document whose root has no "version" attribute. It loads without trouble, but PersonalDetailsXmlCorrupted rejects it, so the user ends up with the same message about the pass phrase.

The time to find this out is before sending, while the user still has the document at hand. The contract of invokeRequest already allows it: a request may answer false after reporting its own reason to the processor, and the call engine then shows nothing more. So I need no new mechanism in the engine, only a request that uses the refusal it is entitled to.

I could write a separate check on the backup side, for instance by testing Root() for null. That would copy part of the restore rule into a second place, and the two could drift apart. I prefer one function, OpenBackup, that takes encrypted bytes and a pass phrase and performs what a restore does: decrypt, load, check. Both calls use it, so "can be restored" means the same thing on both sides. Running it on the encrypted bytes, and not on the serialised ones, also means that the very bytes about to be sent are the ones that have been opened.

Passing FPersonalDetails directly to PersonalDetailsXmlCorrupted is the other shortcut, but it has two drawbacks. The member is a const reference, while today's caller passes a pointer to a non-const document, so I would have to confirm that the function accepts a const one. It would also skip the serialising and loading steps, which are part of what a restore depends on. Loading into a local document named reopened avoids both problems and leaves the caller's document untouched.

The refusal should say why. When LoadFromBytes raises, the exception's Message() is the reason. When the corruption check objects, it reports to a message sink, which today is a TProcessMessageSupress that throws the words away. I derive a small sink from that class which keeps the first text it receives and still shows nothing. If the check reports no text, or reports only to a child processor, the reason stays empty, and the user gets the general sentence alone without a dangling blank line.

On restore the reason must stay hidden. After a wrong pass phrase the bytes are noise, so a parser complaint about an offset in them would only confuse. processRequest therefore receives the reason from OpenBackup and ignores it, and its caption, text and help address remain as they are. The decryption stays outside the try block, so an EInOutError for bytes that end before the salt and IV still escapes from processRequest exactly as before. On the backup side that error cannot arise from short input, because the encryption always writes the salt and IV first.

The pass phrase needs some care on the new path. The engine runs freeRequestVariables for requests that were sent, and a refused request is not one of them, so FPassPhrase would stay in memory until the object is destroyed. Since the pass phrase is meant to be forgotten when the call is over, invokeRequest calls freeRequestVariables itself before it answers false. A refused request then cannot be sent again with its pass phrase, but a request serves only one call anyway.

With the two examples, the new behaviour is as follows. The empty document makes OpenBackup return false with the text of the load error, so the sink receives one message under "Could not backup patient details", Invoke_backupPersonalDetailsFile is not called, and invokeRequest returns false. The document without a root "version" takes the same route, with the first text of the corruption check as the reason, if there is one. A sound document passes OpenBackup, and its description and encrypted bytes go out as they do now.

The price is one extra decryption and one extra parse for each backup. A personal-details document is probably small next to the cost of the network exchange that follows, so I accept that. The layout of the encrypted stream and the arguments of the remote call do not change, so backups that are already stored restore as before. A caller that backs up a document without a version would now be refused, so I still have to check that any such document in use or in a test fixture is really meant to be unrestorable.

Tests should pin down both sides. For the backup, an empty document and one without a root "version" should each give a false answer, exactly one message under the failure caption, and no request on the channel, while a sound document should be sent and should open again under the same pass phrase. For the restore, a wrong pass phrase should still give the single existing message with no parser text in it, and bytes too short to hold the salt and IV should still raise EInOutError.

@@ -3,7 +3,8 @@
  * personal-details document. Each sends in invokeRequest, reads the answer in retrieveRequest and
  * drops what it holds in freeRequestVariables. Encryption and decryption happen on this side, so
  * the pass phrase is not an argument of the remote calls. Restoring adds processRequest, which
- * turns the fetched bytes into a document.
+ * turns the fetched bytes into a document. Storing first opens the encrypted bytes in the same way
+ * and refuses to send a backup that a restore would turn down.
  */
 #include "server/PersonalDetailsBackupRequests.h"
 
@@ -16,6 +17,46 @@
 #include "server/PersonalDetailsXml.h"
 #include "server/ServiceTarvoProxy.h"
 
+namespace {
+
+// Shows nothing, but keeps the first text it is told.
+class TProcessMessageFirstText : public TProcessMessageSupress
+{
+public:
+    void processUserMessage(const QString&, const QString& messagetext, const QString&) override
+    {
+        if (FFirstText.isEmpty())
+            FFirstText = messagetext;
+    }
+    const QString& FirstText() const { return FFirstText; }
+
+private:
+    QString FFirstText;
+};
+
+// Decrypts a backup into document and answers whether it is a usable personal-details document.
+// When it is not, reason says why, or stays empty when the check gave no text. An error of the
+// decryption itself escapes.
+bool OpenBackup(
+    const QByteArray& encrypted, const QString& passphrase, TPersonalDetailsXml& document, QString& reason)
+{
+    const QByteArray plain = DecryptBytesWithPassPhrase(encrypted, StringToAnsi(passphrase));
+    try {
+        document.LoadFromBytes(plain);
+    } catch (const Exception& error) {
+        reason = error.Message();
+        return false;
+    }
+    TProcessMessageFirstText check;
+    if (PersonalDetailsXmlCorrupted(&document, &check)) {
+        reason = check.FirstText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps a reference to the document, not a copy, so the caller's document must live until
 // invokeRequest has serialised it.
 TCallBackupPersonalDetails::TCallBackupPersonalDetails(
@@ -25,10 +66,23 @@
     , FPassPhrase(passphrase)
 { }
 
-bool TCallBackupPersonalDetails::invokeRequest(const IProcessUserMessagePtr&, TServerAsyncProxy& proxy)
+bool TCallBackupPersonalDetails::invokeRequest(
+    const IProcessUserMessagePtr& UserMessageProcessor, TServerAsyncProxy& proxy)
 {
-    TarvoProxy(proxy).Invoke_backupPersonalDetailsFile(
-        FDescription, EncryptBytesWithPassPhrase(FPersonalDetails.SaveToBytes(), StringToAnsi(FPassPhrase)));
+    const QByteArray encrypted
+        = EncryptBytesWithPassPhrase(FPersonalDetails.SaveToBytes(), StringToAnsi(FPassPhrase));
+    TPersonalDetailsXml reopened;
+    QString reason;
+    if (!OpenBackup(encrypted, FPassPhrase, reopened, reason)) {
+        QString refusal = QStringLiteral(
+            "The patient details were not backed up, because they could not be restored from the backup.");
+        if (!reason.isEmpty())
+            refusal += QStringLiteral("\n\n") + reason;
+        TellUser(UserMessageProcessor.get(), failureCaption(), refusal, failureUrlSendRequest());
+        freeRequestVariables();
+        return false;
+    }
+    TarvoProxy(proxy).Invoke_backupPersonalDetailsFile(FDescription, encrypted);
     return true;
 }
 
@@ -37,6 +91,8 @@
     return TarvoProxy(returnedproxy).Retrieve_backupPersonalDetailsFile(NewUserMessage());
 }
 
+// The call engine runs this only for a request that was sent, so invokeRequest runs it itself when
+// it refuses to send.
 void TCallBackupPersonalDetails::freeRequestVariables()
 {
     TTarvoServerProcessMessage::freeRequestVariables();
@@ -87,18 +143,10 @@
 
 bool TCallRestorePersonalDetails::processRequest(const IProcessUserMessagePtr& UserMessageProcessor)
 {
-    const QByteArray plain = DecryptBytesWithPassPhrase(fencryptedpersonaldetails, StringToAnsi(fpassphrase));
-    bool readable = true;
-    try {
-        fpersonaldetails->LoadFromBytes(plain);
-    } catch (const Exception&) {
-        readable = false;
-    }
-    // The check reports to this sink of its own, so its words about a corrupted file do not reach
-    // UserMessageProcessor, which gets the pass phrase message instead. After a failed load the
-    // check is skipped.
-    TProcessMessageSupress swallow;
-    if (!readable || PersonalDetailsXmlCorrupted(fpersonaldetails.get(), &swallow)) {
+    // The reason is not passed on: a wrong pass phrase decrypts to noise, and words about faults in
+    // noise would not help. UserMessageProcessor gets the pass phrase message instead.
+    QString reason;
+    if (!OpenBackup(fencryptedpersonaldetails, fpassphrase, *fpersonaldetails, reason)) {
         TellUser(UserMessageProcessor.get(), failureCaption(),
             QStringLiteral("Could not decrypt the file with this passphrase."), failureUrlReceiveRequest());
         return false;
